When the set-up file entry fails, its message can blame the wrong thing. If the host does not store the input as DORV777.CFG, for example on a full disk, LoadSetup is accused of a fault, or a short input passes although its bytes never reached LoadSetup. A wrong string, a wrong switch or a difference between two records is reported without its field. Failures should point at what really broke: report an unwritten input as such and do not judge LoadSetup on it, name the field concerned, and say whether the file held a whole record. No check may become weaker.

This entry writes the input to DORV777.CFG, runs LoadSetup and compares the result with what the input should give. That comparison only means something if the file really holds the input. At present CheckLoadSetup opens a std::ofstream in a small block, writes to it and lets the destructor close it. Nobody looks at the stream's state, so a failed open, a short write or a failed flush at close goes unnoticed.

The consequence depends on the input. Take a 63-byte input on a full disk, where the open succeeds and the flush fails, so that the file stays empty. LoadSetup rightly finds nothing, but decoded is not null, so the check fires with "SetupFound does not follow the file's length". Under libFuzzer that traps and the input is kept as a crash, although DORV777's code has done nothing wrong.

A 10-byte input on the same full disk is worse, because it is silent. The file is empty instead of 10 bytes long, SetupFound is false as expected, the settings are the defaults, and the entry passes without those 10 bytes ever having been read. A failed open has a third outcome: drive C:'s directory is made once per process, so the file of an earlier input probably still lies there, and LoadSetup is then judged on that input's contents.

I move the writing into WriteSetupFile, which closes the stream explicitly and returns whether it is still free of failure. The explicit close matters, because a small input sits in the stream's buffer until then, and a test of the stream right after write would miss the flush. If the open failed, the failure state is already set and later calls do not clear it, so one test at the end covers the open, the write and the close.

When the file could not be written, I report it through Check and return. Skipping the input quietly would be the other choice, but it would keep the silent pass of the 10-byte case. Carrying on after the report would be wrong too: in the corpus test the handler turns a failure into a test failure and probably returns, so the checks of LoadSetup would add a second, false accusation.

The other half of the problem is the text of genuine failures. CheckDecoder compares all 63 bytes with one memcmp and says only that the decoded record differs from the repaired one. The reader then has to decode the saved input by hand to learn which of the fields is affected. The check on string lengths, the one on non-printable bytes and the one on switches each run over a table of fields, and they do not say which entry failed either. The checks on UtcOffset, ToneDigit and TonoMode already name their field, so they can stay as they are.

I considered comparing field by field, with a size for each entry in a table. That would make the strength of the check depend on the table: a forgotten field or a wrong size would silently leave bytes uncompared. Instead CheckSame runs std::mismatch over the whole record, so it fails in exactly the cases in which memcmp is non-zero. The table kFields is consulted only afterwards, to turn the first differing offset into a name. An error in the table could spoil a message, but it could not hide a difference.

FieldAt returns the last field that starts at or before the offset, which works because kFields is in file order. SelFecCode starts at offset 47 and ArqCode at 52, so a decoder that got byte 49 wrong would today give "the decoded record differs from the repaired one", and afterwards the same text followed by ": SelFecCode". Likewise, a decoder that let the value 2 through in AntiNoise gives "a switch other than 0 or 1" today and "a switch other than 0 or 1: AntiNoise" afterwards. If several fields differ, the first one is named, which is enough to start from.

Check takes a const char*, and so far every text passed to it in these checks is a string literal that lives as long as the process. A composed text in a local std::string would be gone as soon as the call returned, and whether the corpus test's handler copies it still has to be checked. I therefore keep the composed texts in a static std::set<std::string>, whose elements do not move when others are inserted. The set stays small, because it can hold only one entry for each pair of message and field.

Speed matters in a fuzz entry, so CheckField returns at once when the condition holds and builds a string only on failure. The printable test calls it for each character of a string, and there it costs no more than the branch that Check makes already. CheckSame walks 63 bytes, which is negligible beside booting the virtual PC and writing a file for every input.

In CheckLoadSetup I also separate the two situations that now share their messages. "SetupFound does not follow the file's length" does not say whether a whole record was missed or a short file was accepted, and "neither the decoded record nor the defaults" leaves open which of the two was expected. With one branch for a non-null decoded and one for null, each message states its own case. The conditions are the same as before: SetupFound must be true in the first branch and false in the second, and the settings must equal *decoded or StationSettings{} respectively.

Some edges stay as they are. An empty input still creates an empty file, since writing zero bytes leaves the stream good, and it is judged as a file without a whole record. The order also stays, with BootFuzzPc before the file is written and FindStartAndDataDirs before LoadSetup. RunSetupFile keeps its signature, so its libFuzzer target is not affected. The texts passed to the handler do change, so anything that matches them literally would notice, though I expect that nothing does.

The existing corpus should pass as before, because no condition on the program has become stricter or looser. To pin the new behaviour down, a test could set its own handler, make DORV777.CFG impossible to open for writing, and expect exactly one failure, the one about the host, for a 10-byte input as well as for a 63-byte one whose decoding is sound. The field names are harder to provoke without a broken decoder. Changing one expected byte by hand at the start, in the middle and at the end of a field is a reasonable check while working on this.

@@ -7,10 +7,15 @@
 // - decoding what would be saved again changes nothing;
 // - LoadSetup finds the settings only in a file of at least 63 bytes, and then they are
 //   the decoded first record; otherwise every default stays.
+// A fault in the record is reported with the field it is in. An input that the host does
+// not take as the file is reported as just that, and LoadSetup is then not judged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "dorv777/station/directories.h"
 #include "dorv777/station/settings.h"
@@ -45,19 +50,61 @@
 constexpr std::size_t kTone = offsetof(StationSettings, ToneDigit);
 constexpr std::size_t kMode = offsetof(StationSettings, TonoMode);
 
+// Where each field starts, in file order: only to name a field in a failure.
+struct FieldName {
+  std::size_t offset;
+  const char* name;
+};
+constexpr FieldName kFields[] = {{offsetof(StationSettings, UtcOffset), "UtcOffset"},
+                                 {offsetof(StationSettings, StationCall), "StationCall"},
+                                 {offsetof(StationSettings, SelcalOnCode), "SelcalOnCode"},
+                                 {offsetof(StationSettings, SelcalOffCode), "SelcalOffCode"},
+                                 {offsetof(StationSettings, SelFecCode), "SelFecCode"},
+                                 {offsetof(StationSettings, ArqCode), "ArqCode"},
+                                 {offsetof(StationSettings, ToneDigit), "ToneDigit"},
+                                 {offsetof(StationSettings, AutoCall), "AutoCall"},
+                                 {offsetof(StationSettings, AntiNoise), "AntiNoise"},
+                                 {offsetof(StationSettings, UsOnSpace), "UsOnSpace"},
+                                 {offsetof(StationSettings, WordMode), "WordMode"},
+                                 {offsetof(StationSettings, TonoMode), "TonoMode"}};
+
+// The name of the field that the record's byte at this offset belongs to.
+const char* FieldAt(std::size_t at) {
+  const char* name = kFields[0].name;
+  for (const FieldName& f : kFields) {
+    if (f.offset <= at) name = f.name;
+  }
+  return name;
+}
+
+// Check, with the name of the field at this offset added to what broke. The texts are
+// kept, so that they last beyond the handler's call as a literal does.
+void CheckField(bool ok, const char* what, std::size_t at) {
+  if (ok) return;
+  static std::set<std::string> texts;
+  Check(false, texts.insert(std::string(what) + ": " + FieldAt(at)).first->c_str());
+}
+
+// The whole records, byte for byte; the first difference names the field.
+void CheckSame(const Bytes& got, const Bytes& want, const char* what) {
+  const auto at = static_cast<std::size_t>(std::mismatch(got, got + kRecord, want).first - got);
+  CheckField(at == kRecord, what, at);
+}
+
 int16_t UtcOf(const Bytes& b) {
   return static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
 }
 
 void CheckInRange(const Bytes& b) {
   for (const StringField& f : kStrings) {
-    Check(b[f.offset] <= f.room, "a string length beyond its room");
+    CheckField(b[f.offset] <= f.room, "a string length beyond its room", f.offset);
     for (std::size_t i = 1; i <= b[f.offset] && i <= f.room; ++i)
-      Check(b[f.offset + i] >= 32 && b[f.offset + i] <= 126, "a string with a non-printable byte");
+      CheckField(b[f.offset + i] >= 32 && b[f.offset + i] <= 126,
+                 "a string with a non-printable byte", f.offset);
   }
   Check(UtcOf(b) >= -12 && UtcOf(b) <= 11, "UtcOffset outside -12..11");
   Check(b[kTone] >= '1' && b[kTone] <= '6', "ToneDigit outside 1..6");
-  for (std::size_t s : kSwitches) Check(b[s] <= 1, "a switch other than 0 or 1");
+  for (std::size_t s : kSwitches) CheckField(b[s] <= 1, "a switch other than 0 or 1", s);
   Check(b[kMode] <= 6, "TonoMode outside 0..6");
 }
 
@@ -89,29 +136,42 @@
   BytesOf(decoded, got);
   CheckInRange(got);
   Repaired(record, want);
-  Check(std::memcmp(got, want, kRecord) == 0, "the decoded record differs from the repaired one");
+  CheckSame(got, want, "the decoded record differs from the repaired one");
 
   StationSettings again;
   dorv::DecodeStationSettings(got, again);
   Bytes twice;
   BytesOf(again, twice);
-  Check(std::memcmp(twice, got, kRecord) == 0, "decoding a saved record changes it");
+  CheckSame(twice, got, "decoding a saved record changes it");
+}
+
+// Makes DORV777.CFG hold the input; false when the host did not take all of it. Closed
+// here, since what is still buffered may fail only then.
+bool WriteSetupFile(const uint8_t* data, std::size_t size) {
+  std::ofstream file(DriveCFile("DORV777.CFG"), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  return !file.fail();
 }
 
 void CheckLoadSetup(const uint8_t* data, std::size_t size, const StationSettings* decoded) {
   BootFuzzPc(nullptr);
-  {
-    std::ofstream file(DriveCFile("DORV777.CFG"), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const bool written = WriteSetupFile(data, size);
+  Check(written, "the host did not take the input as DORV777.CFG; LoadSetup was not run");
+  if (!written) return;
   dorv::FindStartAndDataDirs();
   dorv::LoadSetup();
-  Check(dorv::SetupFound() == (decoded != nullptr), "SetupFound does not follow the file's length");
   Bytes got, want;
   BytesOf(dorv::Settings(), got);
-  BytesOf(decoded != nullptr ? *decoded : StationSettings{}, want);
-  Check(std::memcmp(got, want, kRecord) == 0,
-        "LoadSetup's settings are neither the decoded record nor the defaults");
+  if (decoded != nullptr) {
+    Check(dorv::SetupFound(), "LoadSetup does not find a file with a whole record");
+    BytesOf(*decoded, want);
+    CheckSame(got, want, "LoadSetup's settings differ from the decoded record");
+  } else {
+    Check(!dorv::SetupFound(), "LoadSetup accepts a file too short for a record");
+    BytesOf(StationSettings{}, want);
+    CheckSame(got, want, "LoadSetup changes a default for a file too short for a record");
+  }
 }
 
 }  // namespace
